The locator filter tests finalize their policies, filters and loaned buffer by hand at the end of the test. A failed `ASSERT_*` returns before that point, so the heap strings and sequences are left behind and a leak report then obscures the real failure. Cleanup in these tests should happen however the test ends, including the return of the sequence loan.

The tests also never check that a copy stands on its own. Please cover a copied filter name, a copied expression and a copied filter list after their source has been finalized or cleared. All present checks stay.

The locator filter tests work with plain C records. Each `DDS_LocatorFilterQosPolicy` or `DDS_LocatorFilter_t` declared by name is passed to its initialize function, used, and passed to its finalize function further down in the test. That is correct as long as the test reaches its end.

The trouble is `ASSERT_EQ` and `ASSERT_TRUE`. In GoogleTest a failed assertion of this kind returns from the test function at once. The finalize calls further down are ordinary statements, so they are skipped. The records are plain C structs with no destructor that could step in.

`NamesCopiesAndEquality` shows this with concrete values. `owned.filter_name` is the heap string "MyFilter", and the first assertion checks the copy of `none` into `builtin`. If that copy returned NULL, the test would return there and "MyFilter" would never be freed. Further down, a failed `DDS_LocatorFilter_t_copy` would leave behind the expressions "x > 100000" and "x > 1". The real failure would then come with leak reports that have nothing to do with its cause.

The loan loop in the other test is more delicate. When `maximum` is 3, `ASSERT_EQ(DDS_RETCODE_OK, rc)` stands before the code that clears the expression pointers, finalizes the locator sequences and returns the loan. A failure there skips all of that, while the vector still frees its memory. The policy then goes out of scope still holding a sequence that was never unloaned.

I want the cleanup tied to scope. I considered replacing the assertions with `EXPECT_*`, but that loosens the tests, because the statements after a failed conversion index into sequences that may be empty. A GoogleTest fixture with a `TearDown` would also run after a failed assertion, but the two tests need different sets of records, and the loan loop needs a fresh one per pass. Small structs with a constructor and a destructor fit both needs.

For the policy and the single filter I derive from the C record instead of wrapping it in a member. A pointer to the derived struct converts implicitly to a pointer to the record, and the fields keep their names, so calls such as `DDS_LocatorFilterQosPolicy_copy(&owned, &none)` and accesses such as `owned.filter_name` stay as they are. The comparison of `&builtin` with the returned pointer still compares addresses, since the language compares a derived pointer with a base pointer after converting it. Copying these structs has to be disabled, because two owners of one string would finalize it twice.

The loaned case needs a struct that holds both the buffer and the policy, and there the order of destruction matters. The present code clears `filter_expression` in every filter, because those pointers lead into the buffer and not to heap strings. It then finalizes the locator sequences, returns the loan, finalizes the policy, and lets the vector go last. I keep exactly that order. The destructor body does the first three steps, and the members are then destroyed in reverse order of declaration. So the policy has to be declared after the buffer.

Inside the loop I keep a reference named `buffer` to the struct's vector. The checks on `buffer[1].filter_expression` then need no change at all, and the address check on the packed expressions keeps its meaning. The `LogCapture` is now destroyed before the loan is returned, where today the cleanup still runs under the capture. No check reads the log after the cleanup, so nothing depends on that.

Scoped records also make it easy to state something the tests leave out, namely that a copy does not depend on its source. Today `shorter` is still alive when the copied expression is compared, and the policy copies in this test all start from `none`, which has no name to duplicate. A copy that merely shared a heap name would therefore not be noticed by any check on the name.

For the name I use an inner scope with a source policy named "OtherFilter". At that point `owned.filter_name` is NULL, because the preceding copy of `none` has just cleared it. While the source is alive, I check that the two pointers differ. That check gives a clear answer even without a memory checker. Once the scope has closed and the source is finalized, `owned.filter_name` must still read "OtherFilter". A copy that shared the pointer would fail the first check.

For the expression, `shorter` moves into an inner scope of its own. The address comparison with the remembered buffer and the equality check stay inside it, since equality needs both filters. After the scope ends, `longer.filter_expression` must be the text "x > 1". With these inputs the present test stops at equality while both filters exist. The stricter version also shows that the five-character text survives the end of its source.

For the list I copy the policy converted from the core property while it still holds its two filters, and I check that the two policies are equal. The existing conversion from the empty property then clears the source, whose length must be 0, as it is checked today. The copy must still have length 2, and its second filter must still read "y < 22". I assert the length before I index into the list, so a wrong count cannot turn into an access past the end. That assertion is safe now, because both policies clean up after themselves.

`policy` in the conversion test is currently finalized before the loan loop begins. With scope-based cleanup it lives until the end of the test. The loop works on a policy of its own and shares just the read-only `property` with the earlier part, so the longer lifetime has no effect on it. The copied policy lives equally long, for the same reason.

The new expectations should hold with the library as it is. The records are already finalized separately after a copy, which would free a string twice if copies shared it, and the comment on `builtin.filter_name` in the test says that copy and finalize have to recognise a pointer to the shared constant, because it must never be freed. I have not confirmed the sequence copy in the library source. It probably goes through `DDS_LocatorFilter_t_copy` for each element, and the first run of the test will show whether that holds.

What the tests should pin down is therefore the ownership of three things: the name, the expression and the list of filters. The cleanup itself needs no check of its own. To try it by hand, one can make an assertion fail temporarily under a leak checker and see that the failed assertion is the sole complaint from these two tests.

@@ -279,15 +279,53 @@
 
 // ---- Locator filters ---------------------------------------------------------
 
+// The records below are finalized at the end of their scope. A failed ASSERT_* returns from the
+// test at once, which would skip a finalize call further down. The first two derive from the C
+// record, so a pointer to them goes wherever the C functions take a pointer to the record.
+struct ScopedLocatorFilterPolicy : DDS_LocatorFilterQosPolicy {
+    ScopedLocatorFilterPolicy() { DDS_LocatorFilterQosPolicy_initialize(this); }
+    ~ScopedLocatorFilterPolicy() { DDS_LocatorFilterQosPolicy_finalize(this); }
+    ScopedLocatorFilterPolicy(const ScopedLocatorFilterPolicy &) = delete;
+    ScopedLocatorFilterPolicy &operator=(const ScopedLocatorFilterPolicy &) = delete;
+};
+
+struct ScopedLocatorFilter : DDS_LocatorFilter_t {
+    ScopedLocatorFilter() { DDS_LocatorFilter_t_initialize(this); }
+    ~ScopedLocatorFilter() { DDS_LocatorFilter_t_finalize(this); }
+    ScopedLocatorFilter(const ScopedLocatorFilter &) = delete;
+    ScopedLocatorFilter &operator=(const ScopedLocatorFilter &) = delete;
+};
+
+// A policy whose filter sequence is on loan from a buffer of the given number of filters.
+struct ScopedLoanedFilters {
+    explicit ScopedLoanedFilters(DDS_Long maximum) : buffer(static_cast<std::size_t>(maximum)) {
+        for (auto &f : buffer) {
+            DDS_LocatorFilter_t_initialize(&f);
+        }
+        // Loaned with a length of 0, so the conversion sets the length itself within the given
+        // maximum. The vector keeps ownership of the memory.
+        DDS_LocatorFilterSeq_loan_contiguous(&policy.locator_filters, buffer.data(), 0, maximum);
+    }
+    ~ScopedLoanedFilters() {
+        for (auto &f : buffer) {
+            f.filter_expression = nullptr;  // points into the loaned buffer
+            DDS_LocatorSeq_finalize(&f.locators);
+        }
+        // The loan is returned before the policy is finalized, so that the sequence does not try
+        // to release memory that belongs to the vector.
+        DDS_LocatorFilterSeq_unloan(&policy.locator_filters);
+    }
+    std::vector<DDS_LocatorFilter_t> buffer;
+    // Declared after the buffer, so that it is finalized while the buffer still exists.
+    ScopedLocatorFilterPolicy policy;
+};
+
 TEST(LocatorFilter, NamesCopiesAndEquality) {
     // The three policies cover the possible states of a filter name: a pointer to a built-in
     // constant, a string on the heap, and null.
-    DDS_LocatorFilterQosPolicy builtin;
-    DDS_LocatorFilterQosPolicy owned;
-    DDS_LocatorFilterQosPolicy none;
-    DDS_LocatorFilterQosPolicy_initialize(&builtin);
-    DDS_LocatorFilterQosPolicy_initialize(&owned);
-    DDS_LocatorFilterQosPolicy_initialize(&none);
+    ScopedLocatorFilterPolicy builtin;
+    ScopedLocatorFilterPolicy owned;
+    ScopedLocatorFilterPolicy none;
     // Points at the shared constant and not at a copy. Copy and finalize have to recognise such a
     // pointer, because it must never be freed.
     builtin.filter_name = const_cast<char *>(DDS_SQLFILTER_NAME);
@@ -305,25 +343,30 @@
     // destination differ from its source.
     EXPECT_EQ(nullptr, owned.filter_name);
 
+    // A name on the heap is duplicated, so the copy keeps it after its source is finalized.
+    {
+        ScopedLocatorFilterPolicy source;
+        source.filter_name = DDS_String_dup("OtherFilter");
+        ASSERT_EQ(&owned, DDS_LocatorFilterQosPolicy_copy(&owned, &source));
+        EXPECT_NE(source.filter_name, owned.filter_name);
+    }
+    EXPECT_STREQ("OtherFilter", owned.filter_name);
+
     // An expression copy reuses a longer destination's buffer.
-    DDS_LocatorFilter_t longer;
-    DDS_LocatorFilter_t shorter;
-    DDS_LocatorFilter_t_initialize(&longer);
-    DDS_LocatorFilter_t_initialize(&shorter);
+    ScopedLocatorFilter longer;
     longer.filter_expression = DDS_String_dup("x > 100000");
-    shorter.filter_expression = DDS_String_dup("x > 1");
     // Remembered so that the check after the copy can compare addresses. Matching text alone would
     // not show that the ten-character buffer was kept for the five-character expression.
     char *buffer = longer.filter_expression;
-    ASSERT_TRUE(DDS_LocatorFilter_t_copy(&longer, &shorter));
-    EXPECT_EQ(buffer, longer.filter_expression);
-    EXPECT_TRUE(DDS_LocatorFilter_t_equals(&longer, &shorter));
-    DDS_LocatorFilter_t_finalize(&longer);
-    DDS_LocatorFilter_t_finalize(&shorter);
-
-    DDS_LocatorFilterQosPolicy_finalize(&builtin);
-    DDS_LocatorFilterQosPolicy_finalize(&owned);
-    DDS_LocatorFilterQosPolicy_finalize(&none);
+    {
+        ScopedLocatorFilter shorter;
+        shorter.filter_expression = DDS_String_dup("x > 1");
+        ASSERT_TRUE(DDS_LocatorFilter_t_copy(&longer, &shorter));
+        EXPECT_EQ(buffer, longer.filter_expression);
+        EXPECT_TRUE(DDS_LocatorFilter_t_equals(&longer, &shorter));
+    }
+    // The source is finalized by now, and the copied text has to be intact.
+    EXPECT_STREQ("x > 1", longer.filter_expression);
 }
 
 TEST(LocatorFilter, FromCoreProperty) {
@@ -341,19 +384,26 @@
     items[1].expressionLength = sizeof(second);
     PRESLocatorFilterProperty property{2, 2, items, DDS_SQLFILTER_NAME};
 
-    DDS_LocatorFilterQosPolicy policy;
-    DDS_LocatorFilterQosPolicy_initialize(&policy);
+    ScopedLocatorFilterPolicy policy;
     ASSERT_EQ(DDS_RETCODE_OK, DDS_LocatorFilterQosPolicy_from_presentation_qos_property(&policy, &property));
     ASSERT_EQ(2, DDS_LocatorFilterSeq_get_length(&policy.locator_filters));
     EXPECT_STREQ("DDSSQL", policy.filter_name);
     EXPECT_STREQ("y < 22", DDS_LocatorFilterSeq_get_reference(&policy.locator_filters, 1)->filter_expression);
     EXPECT_EQ(1, DDS_LocatorSeq_get_length(&DDS_LocatorFilterSeq_get_reference(&policy.locator_filters, 0)->locators));
 
+    // Taken while the policy still holds its two filters; the policy is cleared next.
+    ScopedLocatorFilterPolicy copy;
+    ASSERT_EQ(&copy, DDS_LocatorFilterQosPolicy_copy(&copy, &policy));
+    EXPECT_TRUE(DDS_LocatorFilterQosPolicy_equals(&copy, &policy));
+
     PRESLocatorFilterProperty none{0, 0, nullptr, nullptr};
-    // Uses the policy filled just above, so a length of 0 proves that an empty property clears
+    // Uses the policy filled further up, so a length of 0 proves that an empty property clears
     // earlier filters and is not skipped.
     ASSERT_EQ(DDS_RETCODE_OK, DDS_LocatorFilterQosPolicy_from_presentation_qos_property(&policy, &none));
     EXPECT_EQ(0, DDS_LocatorFilterSeq_get_length(&policy.locator_filters));
+    // The copy has filters and expressions of its own, so clearing its source leaves them alone.
+    ASSERT_EQ(2, DDS_LocatorFilterSeq_get_length(&copy.locator_filters));
+    EXPECT_STREQ("y < 22", DDS_LocatorFilterSeq_get_reference(&copy.locator_filters, 1)->filter_expression);
 
     // The two counts contradict each other, 1 against 2, and the conversion refuses the property
     // although the array does hold two items.
@@ -363,24 +413,17 @@
         EXPECT_EQ(DDS_RETCODE_ERROR, DDS_LocatorFilterQosPolicy_from_presentation_qos_property(&policy, &inconsistent));
         EXPECT_TRUE(log.contains("not enough space to store DDS_LocatorFilterSeq"));
     }
-    DDS_LocatorFilterQosPolicy_finalize(&policy);
 
     // A loaned buffer takes the expressions behind the filters, within its
     // capacity: three filters' worth of bytes hold two filters and their
     // expressions, two filters' worth do not.
     for (DDS_Long maximum : {3, 2}) {
         SCOPED_TRACE(maximum);
-        std::vector<DDS_LocatorFilter_t> buffer(static_cast<std::size_t>(maximum));
-        for (auto &f : buffer) {
-            DDS_LocatorFilter_t_initialize(&f);
-        }
-        DDS_LocatorFilterQosPolicy loaned;
-        DDS_LocatorFilterQosPolicy_initialize(&loaned);
-        // Loaned with a length of 0, so the conversion sets the length itself within the given
-        // maximum. The vector keeps ownership of the memory.
-        DDS_LocatorFilterSeq_loan_contiguous(&loaned.locator_filters, buffer.data(), 0, maximum);
-        LogCapture log;
-        const DDS_ReturnCode_t rc = DDS_LocatorFilterQosPolicy_from_presentation_qos_property(&loaned, &property);
+        ScopedLoanedFilters loaned(maximum);
+        auto &buffer = loaned.buffer;
+        LogCapture log;
+        const DDS_ReturnCode_t rc =
+            DDS_LocatorFilterQosPolicy_from_presentation_qos_property(&loaned.policy, &property);
         if (maximum == 3) {
             ASSERT_EQ(DDS_RETCODE_OK, rc);
             EXPECT_STREQ("y < 22", buffer[1].filter_expression);
@@ -392,14 +435,6 @@
             EXPECT_EQ(DDS_RETCODE_ERROR, rc);
             EXPECT_TRUE(log.contains("not enough space in sequence"));
         }
-        for (auto &f : buffer) {
-            f.filter_expression = nullptr;  // points into the loaned buffer
-            DDS_LocatorSeq_finalize(&f.locators);
-        }
-        // The loan is returned before the policy is finalized, so that the sequence does not try
-        // to release memory that belongs to the vector.
-        DDS_LocatorFilterSeq_unloan(&loaned.locator_filters);
-        DDS_LocatorFilterQosPolicy_finalize(&loaned);
     }
 }
 
